An import can report another import's outcome: if a new one starts on the same importer after the previous has finished but before its result reaches the main queue, the first handler gets the new import's flags, error and counts. File and gist imports should report their own results.

Both completion blocks hop to the main queue and only there read `self->m_importOperation`. That member names the latest operation, not necessarily the one whose block is running. An operation counts as finished before its completion block runs, and new imports are refused only until the current one has finished. So code on the main thread can start a second import while the first one's block is still waiting there, and that block then reads the second operation.

Take a file import that brings in 12 snippets successfully, followed by a second import started inside that window. Under the present lines the first handler sees the second operation, which has typically just begun: `success` is false and `snippets` is 0. Once the second import finishes, its own handler reports the same operation again, and the 12 snippets are never reported. With the new lines the first handler gets true and 12, and the second gets its own values. For a gist import of 3 snippets the handler likewise receives true and 3 instead of the newer operation's state.

I bind each block to its own operation. A strong pointer stored in the block would close the ownership cycle that the comment warns about, so the block holds a `weak_ptr` and locks it as its first step, before the hop. At that moment the queue's thread is probably still holding the operation, and the resulting strong pointer keeps it alive until the main queue is done with it, even if the member has moved on. Locking only on the main queue would be too late, because the replaced operation could already be destroyed. Refusing new imports until the handler has run would also close the window, but it would turn away calls that are accepted today.

I keep the `self` check, so a handler whose importer is gone still gets failure and zero counts. The comments that say the results are read from the member have to change too, including the one above `cancelOperation`. A test should wait for the first operation to finish without letting the main queue run, start a second import with different input, then process events and check that each handler gets its own counts, for files and for gists.

@@ -2,7 +2,7 @@
  * Runs one import at a time on its own operation queue and reports the outcome on the main queue.
  * Both import methods refuse to start while the previous operation is unfinished, then configure a
  * new one, keep it in m_importOperation and queue it. Its completion block hops to the main queue,
- * reads the results back from that member, calls the handler and sends the usage event. The member
+ * reads the results of the operation that finished, calls the handler and sends the usage event. The member
  * has no lock, so these methods belong on the main thread as well.
  */
 #include "exchange/QYImporter.h"
@@ -63,13 +63,16 @@
     // the block would close an ownership cycle.
     const std::weak_ptr<QYImporter> weakSelf = weak_from_this();
     const QYImportMode mode = m_mode;
-    operation->setCompletionBlock([weakSelf, mode, completionHandler] {
-        executeOrDispatchAsyncOnMain([weakSelf, mode, completionHandler] {
+    const std::weak_ptr<QYImportOperation> weakOperation = operation;
+    operation->setCompletionBlock([weakSelf, weakOperation, mode, completionHandler] {
+        // Locked before the hop: by the time the main queue gets here, another import may have
+        // taken the member, and nothing else would keep this operation alive.
+        const auto finishedOperation = weakOperation.lock();
+        executeOrDispatchAsyncOnMain([weakSelf, finishedOperation, mode, completionHandler] {
             const auto self = weakSelf.lock();
-            // This local pointer keeps the finished operation alive for the tracking below, even
-            // if the handler starts another import. If the importer is gone it is null, and the
-            // handler still runs, with success false and zero counts.
-            const auto operation = self ? self->m_importOperation : nullptr;
+            // If the importer is gone this pointer is null, and the handler still runs, with
+            // success false and zero counts.
+            const auto operation = self ? finishedOperation : nullptr;
             const bool cancelled = operation && operation->isCancelled();
             const bool success = operation && operation->success();
             const quint64 snippets = operation ? operation->snippetsImported() : 0;
@@ -113,10 +116,12 @@
     m_importOperation = operation;
 
     const std::weak_ptr<QYImporter> weakSelf = weak_from_this();
-    operation->setCompletionBlock([weakSelf, completionHandler] {
-        executeOrDispatchAsyncOnMain([weakSelf, completionHandler] {
+    const std::weak_ptr<QYImportOperation> weakOperation = operation;
+    operation->setCompletionBlock([weakSelf, weakOperation, completionHandler] {
+        const auto finishedOperation = weakOperation.lock();
+        executeOrDispatchAsyncOnMain([weakSelf, finishedOperation, completionHandler] {
             const auto self = weakSelf.lock();
-            const auto operation = self ? self->m_importOperation : nullptr;
+            const auto operation = self ? finishedOperation : nullptr;
             if (completionHandler) {
                 // Unlike the file import, this handler gets no separate cancelled flag.
                 completionHandler(operation && operation->success(),
@@ -131,7 +136,7 @@
 }
 
 // The operation stays in the member after the request, so new imports are refused until it has
-// really finished and its completion block can still read it.
+// really finished.
 void QYImporter::cancelOperation() {
     if (m_importOperation)
         m_importOperation->cancel();
